The collider tests leave VekCollider::intersectsBox unchecked, although its header promises that touching counts and that the result is false when the collider has no sphere or the box is null. A wrong comparison, or the use of the wrong sphere, would pass unnoticed.

Please cover the box test. The tests should pin down touching and just-missed boxes along x, y and z, a box inside the sphere and one around it, and the null and no-sphere answers. They should also show that the bounding sphere is preferred over the collision sphere, and that the result follows a sphere moved by the matrix.

VekCollider declares intersectsBox with two promises: touching counts, and the answer is false when sphere() or the argument is null. The tests check the copied centres and the choice made by sphere(), but they never ask a collider about a box. The gap is only in coverage. I have no sign that intersectsBox misbehaves, so I change no production code and expect only what the header states.

The check after the matrix update is a good place to start. There the bounding sphere's centre is already asserted to be (1, 10, 0), and sphere() is asserted to be the bounding sphere. Its radius is 2 because that update uses scale 1. Take a box spanning y from 7 to 9 and x from 0 to 2. Its nearest point to the centre is (1, 9, 0), at distance 1, so the answer must be true. A box with y from -1 to 1 has its nearest point at distance 9, so the answer must be false. Today neither question is asked. If intersectsBox worked with the unmoved centre (1, 0, 0), both answers would be reversed, so this pair catches that mistake.

The same lifted box is useful again at the end of that test, where update receives a null mesh and both spheres become null. The collider that reported a hit before must now report none. Reusing the box matters here, because a box that had always been out of reach would give false for the wrong reason.

The remaining cases need a collider at a simple position, so I put them in a test of their own. It keeps both sphere bits, because the choice between the two spheres is part of what I want to pin down. Before the first update the collider has no sphere, so even a box that is touched later must give false. After the update, a null box must give false as well.

For touching, the bounding sphere has radius 2 about (1, 0, 0). A box starting at x = 3 has its nearest point at (3, 0, 0), exactly 2 away, so the answer must be true. If the same box starts at 3.5, the distance is 2.5 and the answer must be false. A strict comparison would fail the first check, and an overly generous one would fail the second. I repeat the pair above the sphere on y and on its negative z side, because a mix-up of axes or of minimum and maximum corners could survive a check along x alone. These values are small integers and halves, which float represents exactly, so the touching cases do not depend on rounding.

Two more boxes cover containment: one lies wholly inside the sphere and one encloses it. A test that only compared the sphere's surface with the faces of the box could get either of them wrong. I do not add a box that approaches the sphere diagonally at a corner. The header's wording suggests an exact distance there, but I would want to check the implementation before pinning it.

To show which sphere is used, I take a box with x from -4 to -2. The bounding sphere reaches only to x = -1, so the answer is false. The collision sphere has radius 3 about the origin and reaches x = -3, so it would give true. Calling clearBoundingSphere on the same collider makes sphere() fall back to the collision sphere, and the answer changes. Two colliders with different flags could show the two answers separately, but one collider also proves that the bounding sphere wins while both are present. I do not assert flags() after clearBoundingSphere, because the header does not say whether the bit is cleared.

VekMesh.h already brings in VekBox3F.h, so the tests would compile without another include. I still include the box header directly, since the tests now construct boxes themselves and should not depend on what the mesh header happens to include. The existing checks keep their values and their order, and the new test releases its mesh with vekRelease, as the existing tests do.

@@ -1,4 +1,5 @@
 #include "scene/object/VekCollider.h"
+#include "core/math/VekBox3F.h"
 #include "core/math/VekGLMatrix4x4.h"
 #include "core/math/VekLine3F.h"
 #include "scene/mesh/VekMesh.h"
@@ -46,6 +47,11 @@
     EXPECT_TRUE(collider.boundingSphere()->center()->isEqual(VekPoint3F(1, 10, 0)));
     EXPECT_TRUE(collider.collisionSphere()->center()->isEqual(VekPoint3F(0, 10, 0)));
     EXPECT_EQ(collider.sphere(), collider.boundingSphere());
+    // The box test follows the moved sphere, radius 2 about (1, 10, 0).
+    const VekBox3F lifted(0, 7, -1, 2, 9, 1);
+    const VekBox3F ground(0, -1, -1, 2, 1, 1);
+    EXPECT_TRUE(collider.intersectsBox(&lifted));
+    EXPECT_FALSE(collider.intersectsBox(&ground));
     vekRelease(mesh);
 
     // A mesh without a collision sphere: the collider's goes, the bounding sphere stays.
@@ -69,6 +75,7 @@
     collider.update(nullptr, nullptr, 1.0f);
     EXPECT_EQ(collider.boundingSphere(), nullptr);
     EXPECT_EQ(collider.collisionSphere(), nullptr);
+    EXPECT_FALSE(collider.intersectsBox(&lifted));
     vekRelease(boundsOnly);
 }
 
@@ -115,4 +122,41 @@
     vekRelease(mesh);
 }
 
+TEST(VekColliderTest, BoxTestUsesThePreferredSphere) {
+    VekMesh* mesh = twoPointMesh();
+    VekCollider collider(VekCollider::kCollisionSphere | VekCollider::kBoundingSphere);
+    const VekBox3F right(3, -1, -1, 5, 1, 1);
+    EXPECT_FALSE(collider.intersectsBox(&right)) << "no sphere before the first update";
+    collider.update(mesh, nullptr, 1.0f);
+    EXPECT_FALSE(collider.intersectsBox(nullptr));
+
+    // The bounding sphere, radius 2 about (1, 0, 0): touching a face counts on each axis.
+    const VekBox3F above(0, 2, -1, 2, 4, 1);
+    const VekBox3F behind(0, -1, -4, 2, 1, -2);
+    EXPECT_TRUE(collider.intersectsBox(&right));
+    EXPECT_TRUE(collider.intersectsBox(&above));
+    EXPECT_TRUE(collider.intersectsBox(&behind));
+    // The same faces half a unit further away are out of reach.
+    const VekBox3F pastRight(3.5f, -1, -1, 5, 1, 1);
+    const VekBox3F pastAbove(0, 2.5f, -1, 2, 4, 1);
+    const VekBox3F pastBehind(0, -1, -4, 2, 1, -2.5f);
+    EXPECT_FALSE(collider.intersectsBox(&pastRight));
+    EXPECT_FALSE(collider.intersectsBox(&pastAbove));
+    EXPECT_FALSE(collider.intersectsBox(&pastBehind));
+    // A box inside the sphere and one around it.
+    const VekBox3F within(0.5f, -0.5f, -0.5f, 1.5f, 0.5f, 0.5f);
+    const VekBox3F around(-9, -9, -9, 9, 9, 9);
+    EXPECT_TRUE(collider.intersectsBox(&within));
+    EXPECT_TRUE(collider.intersectsBox(&around));
+
+    // Only the collision sphere, radius 3 about the origin, reaches this box; it is used once
+    // the bounding sphere is gone.
+    const VekBox3F left(-4, -1, -1, -2, 1, 1);
+    EXPECT_FALSE(collider.intersectsBox(&left));
+    collider.clearBoundingSphere();
+    EXPECT_EQ(collider.sphere(), collider.collisionSphere());
+    EXPECT_TRUE(collider.intersectsBox(&left));
+    vekRelease(mesh);
+}
+
 } // namespace
